The named icons' pictures are only compared with rsvg-convert, at 48 pixels, and that comparison is skipped where rsvg-convert is not installed. There, nothing checks the shape an icon path rasterises to, and on every machine the smaller sizes that icons are drawn at go unchecked. The table test also accepts a path with missing numbers, because it only looks at the command letters. Please have the icon pictures checked on every machine, at 24 and 40 pixels as well as 48, and have incomplete path data rejected. Keep the rsvg-convert comparison as strict as it is.

The picture test for the icons starts with an access call on /usr/bin/rsvg-convert and ends in GTEST_SKIP when the program is absent. On such a machine the test still counts as skipped rather than failed, so a broken curve or a wrong winding rule in rasterizeNamedIcon goes through without a word from it. That is the main gap: the most valuable check on the icon table depends on a package the build itself probably does not need.

The second gap is size. The command line says -w 48 -h 48, so the comparison covers one size. Icons are rasterised at each pixel size on first use, and the usual button icon is probably nearer 24 pixels than 48. A scaling mistake that only shows at another size would not be seen by this test.

The third gap is in the table test. It adds up path lengths and compares letters with the allowed set, but it never looks at how many numbers follow a command. A path such as M6 6L18 uses only allowed letters, so the letter check accepts it, although the L lacks its second coordinate. An SVG renderer commonly draws such a path up to the error, so the mistake can be hard to see in a picture too.

I want a reference that lives in the test file. The alternatives are stored pictures or a hard requirement on rsvg-convert. Stored pictures for all 70 names at several sizes are binary data that has to be regenerated whenever an icon changes, and whatever generates them is then trusted blindly. Requiring the external program would only turn the skip into a failure on machines that lack it. The allowed path commands are few, so reading them directly takes little code.

The reference has two halves. flattenPath turns a path into straight edges, and referenceCoverage fills those edges by the nonzero rule. Neither calls the program's parser or rasteriser, which matters because a reference sharing that code would share its mistakes. The only thing borrowed is the plain Point struct from the renderer header.

The path reader has to follow the SVG rules that compact paths lean on. Further pairs after a move are lines, a close returns the pen to the start of its contour, and S reflects the previous control point or uses the pen when no curve came before. I keep control equal to the pen after every command that is not a curve, so the reflection formula covers both cases without remembering the previous command. Numbers go through strtod, which stops by itself at a minus sign or a second decimal point.

Malformed input gives an empty edge list. An unknown letter, a missing number, or numbers directly after a close all end in return {}. The close sets command to 0 so that trailing numbers match no command; otherwise the loop would keep handling Z without consuming any text. The table test can then assert that the list is not empty. For M6 6L18, the present letter check finds nothing wrong, while strtod finds no second number for L, the list comes back empty and the new expectation would fail.

For the fill I take 32 horizontal sample lines per pixel row and cut each one exactly where edges cross it. Horizontal precision is then exact for the flattened edges and only the vertical direction is sampled. Supersampling points in both directions would be a little shorter, but it is coarser for the same work. Horizontal edges never cross a sample line, so lineTo leaves them out of the list.

A reference with a bug of its own would be worse than none, so it gets its own test with shapes whose answer is plain. M6 6h12v12H6z at 24 pixels must give 255 for pixels with both coordinates from 6 to 17, and 0 elsewhere. Each sample line contributes 255/32, which a double holds exactly, and 32 of them add up to exactly 255, so exact comparison is sound there. The same square written as m6 6 12 0 0 12-12 0z must give the same result, which exercises the relative pairs and the compact minus sign.

The same test separates the nonzero rule from the even-odd rule. An inner square running the same way as the outer one has to leave the picture full, while one running the other way has to cut a hole. Drawing the square twice through zm0 0 also shows that a close moves the pen back, because the second contour would otherwise begin at the lower left corner. Two more comparisons write an S curve out as the equivalent C, once after a curve and once after a move.

The tolerances need care, since the program must pass as it stands. The rsvg-convert test already holds the summed difference under 0.03 of the ink and the worst pixel to 100 at 48 pixels. My reference and rsvg-convert both sample a little, so at that size I allow 0.05 and 128, which leaves room for the distance between the two references. The existing limits of 0.03 and 100 remain on the external comparison.

At smaller sizes, differences sit on the edges, and the share of edge pixels grows roughly as the size shrinks. The limit is therefore 0.05 * 48 / size, which comes to 0.06 at 40 pixels and 0.1 at 24. I bound the worst single pixel only at 48, because a fine detail squeezed into one pixel at 24 can probably differ by more without the icon being wrong. An icon drawn in the wrong place or with a missing contour should still exceed the summed limit in most cases.

Both picture tests need the same sums, so compareCoverage holds them. The rsvg-convert test copies the alpha bytes into a list of doubles and compares through it; sums of whole numbers of this size are exact in a double, so the results match the integer arithmetic. Requiring that list to be as long as the program's coverage also checks the height of the decoded picture, where today only the width is asserted. The command line now takes its numbers from size, so the two cannot drift apart.

One small case belongs with the rest: rasterizeNamedIcon is documented to return nothing for an unknown name, yet the neighbouring line only checks namedIconPath for no_such_icon. I add that expectation beside it. The cost of the new tests should be modest, since each icon is flattened once and then filled at three small sizes.

@@ -1,14 +1,21 @@
-// The named icons: their path data, their pictures against rsvg-convert, and
-// the texture cache and quads of drawNamedIcon without GL.
+// The named icons: their path data, their pictures against rsvg-convert and
+// against a small reference renderer of this file, and the texture cache and
+// quads of drawNamedIcon without GL.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "codecs/png.h"
@@ -31,6 +38,120 @@
   }
   RendererPtr r;
 };
+
+struct PathEdge {
+  Point a, b;
+};
+
+// The contours of a path as straight edges, each contour closed, horizontal
+// edges left out (they do not count for the winding). Shares no code with the
+// program's parser. Text that is not a whole path gives no edges.
+std::vector<PathEdge> flattenPath(std::string_view path) {
+  constexpr int kCurveSteps = 32;
+  constexpr std::string_view kKinds = "ZHVMLSC";
+  constexpr int kArguments[] = {0, 1, 1, 2, 2, 4, 6};
+  const std::string text(path);
+  const char* at = text.c_str();
+  std::vector<PathEdge> edges;
+  Point pen, start, control;  // control: the last curve's second one, else the pen
+  const auto lineTo = [&](Point to) {
+    if (pen.y != to.y) edges.push_back({pen, to});
+    pen = to;
+  };
+  const auto skipSeparators = [&] {
+    while (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) ++at;
+  };
+  char command = 0;
+  for (skipSeparators(); *at != 0; skipSeparators()) {
+    if (std::isalpha(static_cast<unsigned char>(*at))) {
+      command = *at++;
+    } else if (command == 'M' || command == 'm') {
+      command = command == 'M' ? 'L' : 'l';  // further pairs of a move are lines
+    }
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    const std::size_t known = kKinds.find(kind);
+    if (known == std::string_view::npos) return {};
+    const int count = kArguments[known];
+    double v[6] = {};
+    for (int i = 0; i < count; ++i) {
+      skipSeparators();
+      char* end = nullptr;
+      v[i] = std::strtod(at, &end);
+      if (end == at) return {};
+      at = end;
+    }
+    const Point from = pen, origin = command == kind ? Point{} : pen;
+    const auto point = [&](int i) { return Point{origin.x + v[i], origin.y + v[i + 1]}; };
+    if (kind == 'S' || kind == 'C') {
+      const Point c1 = kind == 'S' ? Point{2 * pen.x - control.x, 2 * pen.y - control.y} : point(0);
+      const Point c2 = point(count - 4), to = point(count - 2);
+      for (int i = 1; i <= kCurveSteps; ++i) {
+        const double t = double(i) / kCurveSteps, s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        lineTo({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x, w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
+      }
+      control = c2;
+      continue;
+    }
+    if (kind == 'M' || kind == 'Z') lineTo(start);
+    if (kind == 'M') start = pen = point(0);
+    if (kind == 'Z') command = 0;  // numbers may not follow
+    if (kind == 'L') lineTo(point(0));
+    if (kind == 'H') lineTo({origin.x + v[0], pen.y});
+    if (kind == 'V') lineTo({pen.x, origin.y + v[0]});
+    control = pen;
+  }
+  lineTo(start);
+  return edges;
+}
+
+// Coverage (0 to 255) of the 24 x 24 box drawn at size x size, filled by the
+// nonzero rule: 32 sample lines a pixel row, each cut exactly at the edges.
+std::vector<double> referenceCoverage(const std::vector<PathEdge>& edges, int size) {
+  constexpr int kSampleLines = 32;
+  const double scale = size / 24.0;
+  std::vector<double> coverage(std::size_t(size * size));
+  for (int line = 0; line < size * kSampleLines; ++line) {
+    const double y = (line + 0.5) / kSampleLines / scale;
+    std::vector<std::pair<double, int>> crossings;  // x in pixels, change of the winding
+    for (const PathEdge& e : edges) {
+      if ((e.a.y <= y) == (e.b.y <= y)) continue;
+      const double x = e.a.x + (y - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x);
+      crossings.emplace_back(x * scale, e.a.y < e.b.y ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].second;
+      if (winding == 0) continue;
+      const double left = std::max(0.0, crossings[i].first);
+      const double right = std::min(double(size), crossings[i + 1].first);
+      for (int x = int(left); x < right; ++x)
+        coverage[std::size_t(line / kSampleLines * size + x)] +=
+            (std::min(right, x + 1.0) - std::max(left, double(x))) * 255 / kSampleLines;
+    }
+  }
+  return coverage;
+}
+
+struct Difference {
+  double ink = 0;    // the reference's coverage, summed
+  double share = 0;  // the summed difference as a share of the ink
+  double worst = 0;  // the largest difference of one pixel
+};
+
+Difference compareCoverage(const base::Bytes& ours, const std::vector<double>& reference) {
+  Difference d;
+  double sum = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double off = std::abs(double(ours[i]) - reference[i]);
+    sum += off;
+    d.ink += reference[i];
+    d.worst = std::max(d.worst, off);
+  }
+  d.share = sum / d.ink;
+  return d;
+}
 
 TEST(IconTable, SeventyNamesInOrderWithOnlyTheAllowedCommands) {
   const auto& table = namedIconPaths();
@@ -47,6 +168,7 @@
         EXPECT_NE(allowed.find(c), std::string::npos) << table[i].name << " uses " << c;
       }
     }
+    EXPECT_FALSE(flattenPath(table[i].path).empty()) << table[i].name << " is not a whole path";
     total += table[i].path.size();
   }
   EXPECT_EQ(names.size(), 70u);
@@ -55,11 +177,13 @@
   EXPECT_EQ(namedIconPath("add"), "M19 13h-6v6h-2v-6H5v-2h6V5h2v6h6v2z");
   EXPECT_EQ(namedIconPath("check"), "M9 16.17 4.83 12l-1.42 1.41L9 19 21 7l-1.41-1.41z");
   EXPECT_EQ(namedIconPath("no_such_icon"), "");
+  EXPECT_TRUE(rasterizeNamedIcon("no_such_icon", 24).empty());
   EXPECT_LT(total, 16000u);
 }
 
 // Each icon's coverage beside rsvg-convert's rendering of the same path,
-// filled by the nonzero rule, at 48 pixels.
+// filled by the nonzero rule, at 48 pixels. Needs that program; the comparison
+// with this file's own reference below runs everywhere.
 TEST(IconTable, PicturesMatchRsvgConvert) {
   if (access("/usr/bin/rsvg-convert", X_OK) != 0) GTEST_SKIP() << "librsvg2-bin is not installed";
   char dirTemplate[] = "/tmp/qm_icons_XXXXXX";
@@ -73,27 +197,63 @@
       out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
           << "<path fill-rule=\"nonzero\" d=\"" << icon.path << "\"/></svg>";
     }
-    const std::string cmd = "/usr/bin/rsvg-convert -w 48 -h 48 -o " + png + " " + svg;
+    const std::string side = std::to_string(size);
+    const std::string cmd = "/usr/bin/rsvg-convert -w " + side + " -h " + side + " -o " + png + " " + svg;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << icon.name;
     auto theirs = codecs::decodePng(base::readFileBytes(png));
     ASSERT_EQ(theirs->width, size);
     base::Bytes ours = rasterizeNamedIcon(icon.name, size);
     ASSERT_EQ(ours.size(), std::size_t(size * size));
-    long diff = 0, ink = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      const int t = theirs->pixels[i * 4 + 3];
-      diff += std::abs(int(ours[i]) - t);
-      ink += t;
-      worst = std::max(worst, std::abs(int(ours[i]) - t));
-    }
-    EXPECT_GT(ink, 255 * 30) << icon.name << " draws almost nothing";
-    EXPECT_LT(double(diff) / double(ink), 0.03) << icon.name;
-    EXPECT_LE(worst, 100) << icon.name;
+    std::vector<double> alpha;
+    for (std::size_t i = 3; i < theirs->pixels.size(); i += 4) alpha.push_back(theirs->pixels[i]);
+    ASSERT_EQ(alpha.size(), ours.size());
+    const Difference d = compareCoverage(ours, alpha);
+    EXPECT_GT(d.ink, 255 * 30) << icon.name << " draws almost nothing";
+    EXPECT_LT(d.share, 0.03) << icon.name;
+    EXPECT_LE(d.worst, 100) << icon.name;
   }
   std::remove((dir + "/icon.svg").c_str());
   std::remove((dir + "/icon.png").c_str());
   rmdir(dir.c_str());
+}
+
+// The reference itself, on shapes whose coverage is plain.
+TEST(IconReference, FillsKnownShapesByTheNonzeroRule) {
+  const auto fill = [](std::string_view path) { return referenceCoverage(flattenPath(path), 24); };
+  const std::vector<double> square = fill("M6 6h12v12H6z");
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(square[std::size_t(y * 24 + x)], x >= 6 && x < 18 && y >= 6 && y < 18 ? 255.0 : 0.0) << x << "," << y;
+  EXPECT_EQ(fill("m6 6 12 0 0 12-12 0z"), square);
+  EXPECT_EQ(fill("M6,6L18 6V18L6 18"), square);              // closed without a Z
+  EXPECT_EQ(fill("M6 6h12v12H6zm0 0h12v12h-12z"), square);   // Z returns to the start
+  EXPECT_EQ(fill("M6 6h12v12H6zm3 3h6v6h-6z"), square);      // wound the same way: no hole
+  const std::vector<double> hole = fill("M6 6h12v12H6zm3 3v6h6v-6z");
+  EXPECT_EQ(hole[12 * 24 + 12], 0.0);
+  EXPECT_EQ(hole[7 * 24 + 7], 255.0);
+  // S mirrors the control before it, or starts from the pen without one.
+  EXPECT_EQ(fill("M4 12C4 8 8 8 12 12S20 16 20 12z"), fill("M4 12C4 8 8 8 12 12C16 16 20 16 20 12z"));
+  EXPECT_EQ(fill("M4 12S20 4 20 12z"), fill("M4 12C4 12 20 4 20 12z"));
+  for (const char* broken : {"M6 6L18", "M6 6h12v12A3", "M6 6h12v12H6z5 5"})
+    EXPECT_TRUE(flattenPath(broken).empty()) << broken;
+}
+
+// Each icon against the reference, at 48 pixels and at two sizes the drawing
+// tests below use. Differences lie along the edges, whose share of the ink
+// grows as the size shrinks, and the limit with it.
+TEST(IconTable, PicturesMatchTheReferenceAtSeveralSizes) {
+  for (const auto& icon : namedIconPaths()) {
+    const std::vector<PathEdge> edges = flattenPath(icon.path);
+    for (int size : {24, 40, 48}) {
+      const base::Bytes ours = rasterizeNamedIcon(icon.name, size);
+      ASSERT_EQ(ours.size(), std::size_t(size * size));
+      const Difference d = compareCoverage(ours, referenceCoverage(edges, size));
+      EXPECT_LT(d.share, 0.05 * 48 / size) << icon.name << " at " << size;
+      if (size == 48) {
+        EXPECT_LE(d.worst, 128) << icon.name;
+      }
+    }
+  }
 }
 
 TEST_F(Icons, SizesShareTexturesAndCentreInTheRect) {
